A second online room in the same run of the game can start wrongly. Once a device has played an online match, leaving that room and hosting or joining another does not give the new room's first match the seed and input delay from its ready messages. The device treats that match as a rematch and uses leftover values instead, so the two devices can play with different numbers and the match cannot hold together. The first match of each room should use the seed and delay that its host announced. Rematches should still move on to the next seed, and MatchBegun should stay true once a match has begun.

StartMatch decides whether it is dealing with a first match by testing firstStart_ < 0. firstStart_ is set when a first match starts and holds a display time, so from then on the test is false. That makes it a fact about the whole session object, while the question StartMatch needs answered is about the current room. Once any match has been played, the first match of a later room takes the else branch: seed_ is incremented and delay_ is not assigned at all.

Take a device that hosts with config_.seed 7 and has already played a match with delay 5. It hosts again, and Host puts 7 back into seed_. The new probes call for a delay of 3, so Poll sends a ready message with seed 7 and delay 3. StartMatch then raises seed_ to 8 and builds the lockstep with the old delay of 5. A partner in its first room takes 7 and 3 from the message. With the new lines the host stores 3 in delay_ before sending, and StartMatch leaves both values alone, so both devices play with 7 and 3.

The joining side fails in the same way. Suppose it played a match and one rematch with a host whose seed was 7, so its seed_ is 8. It then joins a room whose host announces seed 40 and delay 3. Today it plays with seed 9 and whatever delay the earlier room had, and the values in theirs_ are ignored. Afterwards it plays with 40 and 3. The fault can also hide: if the same two devices in the same roles play exactly one match and then open a new room, both end up with seed 8 and the same stale delay, so they agree by luck.

The obvious small repair is to set firstStart_ back to -1 in Reset. I don't want that, because MatchBegun is defined as firstStart_ >= 0 and exists for the headless runner, and Detach also goes through Reset. A runner that asks after detaching would then be told that no match ever began. firstStart_ should keep its meaning, the start of the first match of the run, and simply stop deciding how a match is set up.

Instead I settle the two numbers where the ready messages are handled. The host computes delay_ in Poll just before it sends, and sends seed_ and delay_ themselves, so the announced values and the played values are the same variables. The joiner copies both from the host's message when OnGame accepts it. The check just above that point already refuses a second ready message, so they are taken once per room. The joiner's own message carries zeros for both, which is why the host must not copy them.

StartMatch is then left with one question: is this a rematch? The stage answers it. A room's first match starts while the session is still Paired, and a rematch starts from Playing, so incrementing seed_ only in Playing gives the next seed exactly when both devices expect it. A rematch keeps the delay_ its room agreed on, as it does now. The stage must still be the old one when this test runs, and it is the first thing StartMatch does.

The last line of StartMatch needs its own condition now that the local flag goes away. It records the display time only while firstStart_ is negative, so a later room does not overwrite it. The comment on Reset should also say that firstStart_ survives and that seed_ and delay_ are settled again for each room, since that is the assumption that went wrong here. The message format does not change, and the host still announces config_.seed for each room it opens.

A test should run two sessions through a match and a rematch, then have one of them enter a second room with a fresh partner that uses a different seed. The start trace carries seed and delay, so both sides can be compared with the host's announced values. It should cover the returning device as host and as joiner, check that a rematch in the second room uses the announced seed plus one, and check that MatchBegun stays true after Cancel.

@@ -100,6 +100,8 @@
 
 // Drops the link and what is known of the match. failure_, endWhy_ and exitCode_ are left alone,
 // so the reason for an end can still be read; Host, Join and Cancel clear failure_ themselves.
+// firstStart_ stays too, as MatchBegun speaks of the whole run; it says nothing about the room at
+// hand. seed_ and delay_ need no clearing: each room's ready messages settle them anew.
 void OnlineSession::Reset() {
   if (link_) {
     link_->Leave();
@@ -164,6 +166,7 @@
   failure_ = Failure::None;
   host_ = true;
   asked_ = engine_.DisplayTime();
+  // Each room starts from the configured seed, whatever an earlier room's rematches made of it.
   seed_ = config_.seed;
   stage_ = Stage::Connecting;
   online::OnlineLink::Events ev;
@@ -308,6 +311,12 @@
       if (gotReady_ || stage_ != Stage::Paired || (!host_ && m->ready.delay == 0) || (host_ && m->ready.delay != 0))
         return Malformed("the other device sent its ready panel out of turn");
       theirs_ = m->ready;
+      // The host's seed and delay hold for both devices, so the joiner takes them over here, once
+      // per room. The joiner's own message carries 0 for both, which the host must not take.
+      if (!host_) {
+        seed_ = theirs_.seed;
+        delay_ = theirs_.delay;
+      }
       gotReady_ = true;
       return;
     case online::MsgKind::Rematch:
@@ -333,15 +342,10 @@
 // The order matters. The scene is loaded first; time scale, clock and seed are set after it, so
 // nothing the load did to them reaches the first frame. The skins go in before a frame can run.
 void OnlineSession::StartMatch() {
-  const bool first = firstStart_ < 0;
-  if (first) {
-    // The host's seed and delay hold for both devices; the joiner takes them from the host's ready
-    // message.
-    seed_ = host_ ? config_.seed : theirs_.seed;
-    delay_ = host_ ? online::DelayForRoundTrip(worstRoundTripMs_) : theirs_.delay;
-  } else {
-    ++seed_;  // a rematch: both devices take the next seed
-  }
+  // A room's first match starts from Paired, with the seed and delay its ready messages settled.
+  // A rematch starts from Playing: both devices take the next seed and keep the delay. The stage
+  // tells the two apart, not firstStart_, which an earlier room may have set.
+  if (stage_ == Stage::Playing) ++seed_;
   ls_.emplace(host_, delay_);
   rematchOwn_ = rematchTheirs_ = false;
   engine_.SetFrameGate(this);
@@ -370,7 +374,8 @@
     if (!ls_->Receive(m, &err)) Malformed("the other device broke the lockstep: " + err);
   early_.clear();
   lastStep_ = heard_ = engine_.DisplayTime();
-  if (first) firstStart_ = engine_.DisplayTime();
+  // Only the first match of the run counts here; later rooms leave it as it is.
+  if (firstStart_ < 0) firstStart_ = engine_.DisplayTime();
 }
 
 void OnlineSession::Poll() {
@@ -385,7 +390,9 @@
     // The host holds its ready message back until all five echoes are in, so the delay rests on
     // the worst trip and not just the first.
     if (host_ && confirmed_ && probesBack_ == kProbes && !sentReady_) {
-      Send(online::EncodeReady({mySkin_, config_.seed, online::DelayForRoundTrip(worstRoundTripMs_)}));
+      // StartMatch plays with these same two members, so what the joiner is told is what runs here.
+      delay_ = online::DelayForRoundTrip(worstRoundTripMs_);
+      Send(online::EncodeReady({mySkin_, seed_, delay_}));
       sentReady_ = true;
     }
     // Both ready messages have crossed, so each device starts by itself without a further signal.
